The side bar test checks isolated frames only. Each case starts from a fresh harness, writes the counter by hand and runs one frame, so nothing shows that the slide works when each frame starts from the counter the previous one stored.

I want the slide followed through consecutive frames: from the outer positions to the inner ones, held there afterwards, and starting over from the outside once another mode has intervened. Counter 1800, the exact end of the slide, should also join the single-frame cases. The existing checks must stay as strict as they are.

The side bar test is a table of single frames. Every case builds its own `Harness`, stores a mode and a counter, calls `patch_hud_helper_80801ad0` once, and compares the stored counter and the main list with the expected values. That pins the routine down well for the counters in the table, but no case ever uses a counter that the routine stored itself.

In the game the counter is not written from outside. It moves because each frame in mode 8, until the slide has ended, leaves a value one higher for the next frame. The table shows 0 becoming 1 and 900 becoming 901, and says nothing about the counters between them. A routine that skipped ahead at counter 450, for example, would pass the present cases although the bars would visibly jump.

Leaving mode 8 has a similar gap. The case with mode 3 shows that the counter goes from 900 to 0 and that nothing is drawn, but its harness ends there. That the next frame in mode 8 begins with the bars outside again follows only if two separate cases are joined in the reader's head. I want that sequence to happen in one piece of guest memory.

The table also steps around the exact end of the slide. It has 1801 and 5000, both past the limit, and both draw at 1280 and store 1801. Counter 1800 is the last value that needs no holding. It gives 1800 * 1280 / 1800 = 1280, and adding one stores 1801, so it ends like the other two. I add it to the table and name all three values in the comment.

For the sequence I prefer a separate test over a frame count in `Case`. The table's strength is that a case states its starting counter and its result side by side. A frame count would blur that, and the return from another mode would still need a list of modes per case. A separate test can keep one harness and say plainly what happens in which order.

Both tests need the same six expected commands, which today are built inside the loop from `left` and `right`. Copying that block would leave two versions to keep in step, so I move it into a small function, `side_bars`, which takes the distance travelled. The words and the arithmetic stay as they are: 640 still gives -1238 and 1240. The comment about the bars' range moves along with it, and the table test still compares the complete list. The address of the mode word is also needed twice, so it becomes the constant `mode_word`.

The new test never writes the counter. It first runs one frame in mode 3, which by the present table leaves 0, and then runs mode 8 from there. A small lambda does what a frame needs: it sets up empty lists again, drops the recorded calls, stores the mode, calls the routine and returns the counter left behind. Resetting the list cursor keeps each comparison to a single frame's commands, and `forget_calls` exists in the harness because the record would otherwise grow over a long run.

The stored counter can be checked on every frame, because it is a whole number with a simple rule: frame n leaves n + 1, and never more than 1801. The positions need more care. Counter 1 gives about 0.71, and the present cases do not settle how such a fraction becomes a whole coordinate, since 0, 900 and the held values all divide evenly. I don't want the test to make a claim about rounding that nothing in the table supports.

So I compare the commands on every 225th frame. That is an eighth of 1800 and moves the bars by exactly 160. At frame 225 the left bar should stand at -1718 and the right one at 1720, and at frame 450 at -1558 and 1560. Going by the formula in the comment, these positions are exact, and they add six points inside the slide where the table has one. The loop runs up to frame 2025, so the last comparison lies well past the end and must still show -598 and 600, with the counter at 1801.

After the loop the test leaves mode 8 and comes back, twice. The first time the counter stands at 1801, the second time at 1, so the return is covered both from a finished slide and from one that has only just begun. Each time the frame in mode 3 must leave 0, write no command and call nothing. The following frame in mode 8 must draw the bars at -1878 and 1880 and leave 1.

A failure should stay readable. If the counter goes wrong at one frame, it will probably be wrong on the following ones too, and about two thousand messages would bury the first. I therefore use `ASSERT_EQ` for the counter inside the loop, with the frame number in the message, and `EXPECT_EQ` for the commands. The loop also checks on the compared frames that 0x800B8FA8 is called once, as the table test does. The addresses of the routine and the counter are looked up once before the loop, because there is no reason to repeat that for each frame.

The expected values use `std::min` for the hold at 1800 and at 1801, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file mentions the side bars' slide, and I extend it to say that the slide is now also followed frame by frame. Nothing outside this test needs to change, and the routine itself should pass as it stands, since each expectation combines results that the table already states or follows from its formula.

@@ -1,8 +1,9 @@
 // The wide-screen views, clears and side bars, translated, against the harness: the four-way split
 // at 4:3 and 16:9, the clears' whole-screen scissor, the section-3 placement's threshold and the
-// side bars' slide.
+// side bars' slide, both from single counters and frame by frame.
 #include "display_list.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 
 constexpr uint32_t main_section = 1;
 constexpr uint32_t aspect_ratio = 0x8F00001C, full_viewport = 0x800A1F44;
+// The word holding the mode; the side bars are drawn in mode 8 alone.
+constexpr uint32_t mode_word = 0x80177834;
 // Address of the word holding the second list's write position. start_lists takes it to set that
 // list up, the patches get it as their first argument, and commands takes it to read the list
 // back.
@@ -31,6 +34,19 @@
     // The mask keeps a negative low half from spreading its sign bits over the high half.
     // halves(-852, 480) gives 0xFCAC01E0.
     return static_cast<uint32_t>(high) << 16 | (static_cast<uint32_t>(low) & 0xFFFF);
+}
+
+// The main list of one frame with the side bars `travelled` units into their slide. The bars move
+// towards each other by the same amount: left runs from -1878 to -598 and right from 1880 to 600.
+// Halfway they stand at -1238 and 1240.
+std::vector<Words> side_bars(int32_t travelled) {
+    const int32_t left = travelled - 1878, right = 1880 - travelled;
+    return {{0xB900031D, 0x0F0A4000},
+            {0xFCFFFFFF, 0xFFFDF6FB},
+            {0xFA000000, 0x000000FF},
+            {0x64000002, 0x01000000, halves(left, 0), halves(left, 0x3C0), 0, 0},
+            {0x64000002, 0x02001000, halves(right, 0), halves(right, 0x3C0), 0, 0},
+            {0xED000000, 0x035003C0}};
 }
 
 TEST(WideViews, TheFourViewsAreQuartersAt4By3AndReachTheEdgesAt16By9) {
@@ -213,16 +229,16 @@
         int32_t counter_after;
     };
     // The way travelled is counter * 1280 / 1800, so 900 gives 640. A counter past 1800 is held
-    // there for the drawing and then stored as 1801, which is why 5000 and 1801 end alike. Any
-    // mode but 8 is represented by 3: the counter returns to 0, and -1 marks that nothing is
+    // there for the drawing and then stored as 1801, which is why 1800, 1801 and 5000 end alike.
+    // Any mode but 8 is represented by 3: the counter returns to 0, and -1 marks that nothing is
     // drawn.
-    const Case cases[] = {
-        {8, 0, 0, 1}, {8, 900, 640, 901}, {8, 5000, 1280, 1801}, {8, 1801, 1280, 1801}, {3, 900, -1, 0}};
+    const Case cases[] = {{8, 0, 0, 1},          {8, 900, 640, 901},    {8, 1800, 1280, 1801},
+                          {8, 1801, 1280, 1801}, {8, 5000, 1280, 1801}, {3, 900, -1, 0}};
     for (const Case& c : cases) {
         Harness h;
         start_lists(h);
         const uint32_t counter = h.data_address_of("patch_side_bar_counter");
-        h.store_u32(0x80177834, c.mode);
+        h.store_u32(mode_word, c.mode);
         h.store_u32(counter, static_cast<uint32_t>(c.counter));
         h.call(h.address_of("patch_hud_helper_80801ad0"));
         EXPECT_EQ(static_cast<int32_t>(h.load_u32(counter)), c.counter_after) << c.counter;
@@ -231,18 +247,42 @@
             EXPECT_TRUE(h.calls().empty());
             continue;
         }
-        // The bars move towards each other by the same amount: left runs from -1878 to -598 and
-        // right from 1880 to 600. Halfway they stand at -1238 and 1240.
-        const int32_t left = c.travelled - 1878, right = 1880 - c.travelled;
-        EXPECT_EQ(commands(h),
-                  (std::vector<Words>{{0xB900031D, 0x0F0A4000},
-                                      {0xFCFFFFFF, 0xFFFDF6FB},
-                                      {0xFA000000, 0x000000FF},
-                                      {0x64000002, 0x01000000, halves(left, 0), halves(left, 0x3C0), 0, 0},
-                                      {0x64000002, 0x02001000, halves(right, 0), halves(right, 0x3C0), 0, 0},
-                                      {0xED000000, 0x035003C0}}))
-            << c.counter;
+        EXPECT_EQ(commands(h), side_bars(c.travelled)) << c.counter;
         EXPECT_EQ(h.calls_of(main_section, 0x800B8FA8).size(), 1u);
+    }
+}
+
+// One harness for the whole run, so that each frame starts from the counter the frame before it
+// stored. The test itself never writes the counter.
+TEST(WideViews, TheSideBarsSlideFrameByFrameAndStartOverAfterAnotherMode) {
+    Harness h;
+    const uint32_t helper = h.address_of("patch_hud_helper_80801ad0");
+    const uint32_t counter = h.data_address_of("patch_side_bar_counter");
+    // Runs one frame in that mode on an empty list and returns the counter it leaves.
+    const auto run_frame = [&](uint32_t mode) {
+        start_lists(h);
+        h.forget_calls();
+        h.store_u32(mode_word, mode);
+        h.call(helper);
+        return static_cast<int32_t>(h.load_u32(counter));
+    };
+    ASSERT_EQ(run_frame(3), 0);
+    for (int32_t frame = 0; frame <= 2025; frame++) {
+        ASSERT_EQ(run_frame(8), std::min(frame + 1, 1801)) << frame;
+        // 225 frames are an eighth of the slide and move the bars by exactly 160, so the
+        // positions compared here don't depend on any rounding.
+        if (frame % 225 == 0) {
+            EXPECT_EQ(commands(h), side_bars(std::min(frame, 1800) * 1280 / 1800)) << frame;
+            EXPECT_EQ(h.calls_of(main_section, 0x800B8FA8).size(), 1u) << frame;
+        }
+    }
+    // Mode 8 is left once after the finished slide and once a single frame into the next one.
+    for (uint32_t round = 0; round < 2; round++) {
+        EXPECT_EQ(run_frame(3), 0) << round;
+        EXPECT_TRUE(commands(h).empty()) << round;
+        EXPECT_TRUE(h.calls().empty()) << round;
+        EXPECT_EQ(run_frame(8), 1) << round;
+        EXPECT_EQ(commands(h), side_bars(0)) << round;
     }
 }
 
